growForFont sizes a fixed-rectangle window once, for the font in force at the moment of the call. If the window's font changes while it is open, a larger font leaves button, check box, option button and label texts cut off, and a smaller font leaves the window too big. The window should follow such a change by itself, growing or shrinking back towards its designed rectangles without accumulated rounding, and respecting children or a window size altered in the meantime. Dialogs and menus belonging to the window should keep their own geometry. The first sizing otherwise stays as it is.

Today growForFont is a single pass. It asks growthFor for each direct child, keeps the largest factor, returns when that factor is at most 1.0, and otherwise multiplies every child rectangle and the window size by it. Nothing is remembered afterwards: neither the factor, nor the rectangles from before the growth, nor the font the texts were measured with. The search window calls it on itself, so it gets exactly one chance to match its font.

That is enough only while the font stays put. A desktop can change its font while programs run, and a window can be given another font through setFont. The children then paint with new metrics inside rectangles chosen for the old ones. Because these windows are laid out in fixed rectangles, probably no layout steps in to correct that.

Take a button designed 80 pixels wide whose style needs 10 pixels around the text. With a text advance of 60 the factor is 70 / 80, below 1.0, so nothing moves. If the font then grows until the advance is 110, the present code does nothing, and 110 pixels of text stand in 70 pixels of room. With the new code the factor becomes 120 / 80 = 1.5 and the button becomes 120 wide. When the font returns to its first size, the factor is 1.0 again and the button is 80 wide.

The obvious cheap answer is to call the existing pass again on every font change. It fails in two ways. It measures each control against its current size, so after a growth to 120 the smaller font gives 70 / 120 and the function returns early; the window could never shrink. It would also multiply already rounded-up rectangles, so each std::ceil would add to the one before it. The growth therefore has to start from the designed rectangles every time.

For that, growthFor takes the designed size as a parameter. The three style options get a rect of that size before subElementRect is asked, and the label's room is corrected by the difference between the designed and the current size. The chrome and both ratios then use the designed width and height. On the first pass the designed size is the current size, so the measurement gives what it gives now. On later passes the same font and texts give the same factor, even with a style whose margins depend on the size of the control.

The state lives in a small QObject, FontGrowth, that is a child of the window and dies with it. It filters the window's events and reacts to FontChange and ApplicationFontChange. I prefer this to asking each window class to override changeEvent, because growForFont already is the one place that knows how this growth works, and its callers need no new code. The class declares no signals or slots, so it does not need Q_OBJECT. That is also why growForFont finds an existing instance with dynamic_cast instead of findChild.

The reaction is deferred through a single-shot timer with interval 0. An application-wide font change may reach the window before some of its children, and measuring at that moment would mix old and new metrics. Waiting for the event loop lets the fonts settle, and several events in a row lead to one pass. The price is that geometry is not yet updated when setFont returns, so a test has to let events run before it looks.

When the timer fires, the window's font is compared with the one last measured, and nothing happens if they are equal. Without this check, a font event that changes nothing could still make the window jump, because a label's text may have become longer since the first sizing. An explicit call of growForFont skips the comparison and measures at once, as callers expect today.

The next question is what counts as designed once the program or the user has moved something. Each Place holds two rectangles: the designed one and the one last given. If a child still has the given rectangle, its designed rectangle is used unchanged. If not, its present geometry is divided by the current factor and rounded. For example, a child moved to x = 30 while the factor is 1.5 counts as designed at 20, and a later factor of 2.0 puts it at 40. Restoring the old design blindly would undo such a move.

The same rule covers a child created after the first sizing, since it has no recorded rectangle. It also covers the first pass itself: the factor starts at 1.0 and no places are recorded, so every designed rectangle is simply the present geometry. The window's size goes through the same function, which means that a size chosen by the user is scaled rather than thrown away. I have not added special treatment for a maximised window; whether any window using this can be maximised still has to be checked, though fixed rectangles make it unlikely.

Repeated passes make one existing habit matter more. The search for direct children also returns dialogs and menus parented to the window, because a QWidget with its own window flag is still a child. During construction there are probably none, but a font change can arrive while a dialog is open, and scaling its position and size would be wrong. Such children are therefore skipped through isWindow, on the first pass as well. This is the one deliberate difference in the first sizing.

The early return changes from "factor at most 1.0" to "factor equal to the current one". Since the factor never goes below 1.0 and starts there, both tests agree on the first pass. Later the new test also lets a factor of 1.0 through when the window is grown, which is what brings it back to its design. The recorded places are replaced only when the geometry really changes, so an early return leaves a consistent state. The rounding with std::ceil and the distinction between setFixedSize and resize remain, and a factor of 1.0 reproduces the integers exactly.

A second explicit call reuses the existing FontGrowth. If the first call found nothing to grow and the font was then enlarged, the second call gives the same result as today. If the window had already grown, the second call now works from the design and may also shrink it, which follows from the purpose of the change. No second event filter is ever installed for the same window.

A test should build a fixed-size window with a button, call growForFont, enlarge the window's font, run the event loop and check that the text fits and that the window is still fixed in size. Setting the first font again should restore every rectangle exactly, including after several rounds. Further cases are a child moved between two font changes, a child dialog whose geometry must stay untouched, and a label whose text is lengthened without a font change, which must not move anything.

@@ -8,7 +8,10 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QColor>
+#include <QEvent>
 #include <QFileInfo>
+#include <QFont>
+#include <QHash>
 #include <QIcon>
 #include <QLabel>
 #include <QLibraryInfo>
@@ -171,10 +174,11 @@
     return plain;
 }
 
-// How much wider and taller `w` must be for its text, as a factor of its size now.
-double growthFor(QWidget *w)
-{
-    if (w->width() <= 0 || w->height() <= 0 || w->isHidden())
+// How much wider and taller `w` must be for its text, as a factor of its `designed` size
+// (whatever size it has now).
+double growthFor(QWidget *w, const QSize &designed)
+{
+    if (designed.isEmpty() || w->isHidden())
         return 1.0;
     const QFontMetrics fm = w->fontMetrics();
     QRect room;
@@ -182,50 +186,128 @@
     if (auto *b = qobject_cast<QPushButton *>(w)) {
         QStyleOptionButton o;
         o.initFrom(b);
+        o.rect = QRect(QPoint(), designed);
         room = b->style()->subElementRect(QStyle::SE_PushButtonContents, &o, b);
         text = b->text();
     } else if (auto *b = qobject_cast<QCheckBox *>(w)) {
         QStyleOptionButton o;
         o.initFrom(b);
+        o.rect = QRect(QPoint(), designed);
         room = b->style()->subElementRect(QStyle::SE_CheckBoxContents, &o, b);
         text = b->text();
     } else if (auto *b = qobject_cast<QRadioButton *>(w)) {
         QStyleOptionButton o;
         o.initFrom(b);
+        o.rect = QRect(QPoint(), designed);
         room = b->style()->subElementRect(QStyle::SE_RadioButtonContents, &o, b);
         text = b->text();
     } else if (auto *l = qobject_cast<QLabel *>(w); l && !l->wordWrap() && l->pixmap().isNull()) {
         room = l->contentsRect().adjusted(l->margin(), l->margin(), -l->margin(), -l->margin());
+        room.setSize(room.size() + designed - l->size());
         text = l->text();
     }
     text = plainText(text);
     if (text.isEmpty() || room.width() <= 0)
         return 1.0;
-    const int chrome = w->width() - room.width();
-    const double wide = double(fm.horizontalAdvance(text) + chrome) / w->width();
-    const double tall = qobject_cast<QLabel *>(w) ? double(fm.height()) / w->height() : 1.0;
+    const int chrome = designed.width() - room.width();
+    const double wide = double(fm.horizontalAdvance(text) + chrome) / designed.width();
+    const double tall = qobject_cast<QLabel *>(w) ? double(fm.height()) / designed.height() : 1.0;
     return std::max(wide, tall);
 }
+
+// Keeps a window of fixed rectangles grown for its font: when that font changes, it is
+// sized anew from the designed rectangles. A child of the window, so it goes with it.
+class FontGrowth : public QObject
+{
+public:
+    explicit FontGrowth(QWidget *window) : QObject(window), m_window(window)
+    {
+        // A change of font may come as several events, the window's before its children's:
+        // they are measured once all have it.
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(0);
+        connect(&m_settle, &QTimer::timeout, this, [this] {
+            if (m_window->font() != m_font)
+                fit();
+        });
+        window->installEventFilter(this);
+    }
+
+    void fit()
+    {
+        m_font = m_window->font();
+        double factor = 1.0;
+        QHash<QWidget *, Place> places;
+        const QList<QWidget *> children = m_window->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+        for (QWidget *w : children) {
+            if (w->isWindow())
+                continue; // a dialog or menu has a size and place of its own
+            const QRect designed = designedRect(m_places.value(w), w->geometry());
+            places.insert(w, Place{designed, QRect()});
+            factor = std::max(factor, growthFor(w, designed.size()));
+        }
+        if (factor == m_factor)
+            return;
+        const QRect designedWindow = designedRect(m_windowPlace, QRect(QPoint(), m_window->size()));
+        m_factor = factor;
+        const auto grown = [factor](int v) { return int(std::ceil(v * factor)); };
+        for (auto it = places.begin(); it != places.end(); ++it) {
+            const QRect r = it.value().designed;
+            it.key()->setGeometry(grown(r.x()), grown(r.y()), grown(r.width()), grown(r.height()));
+            it.value().given = it.key()->geometry();
+        }
+        m_places = places;
+        const QSize size(grown(designedWindow.width()), grown(designedWindow.height()));
+        if (m_window->minimumSize() == m_window->maximumSize())
+            m_window->setFixedSize(size);
+        else
+            m_window->resize(size);
+        m_windowPlace = Place{designedWindow, QRect(QPoint(), m_window->size())};
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::ApplicationFontChange)
+            m_settle.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Place {
+        QRect designed;
+        QRect given; // what `designed` last grew to
+    };
+
+    // The designed rectangle of what now stands at `now`; one moved or resized since it
+    // was last grown (or never grown) counts as designed where it stands.
+    QRect designedRect(const Place &place, const QRect &now) const
+    {
+        if (now == place.given)
+            return place.designed;
+        const auto shrunk = [this](int v) { return qRound(v / m_factor); };
+        return QRect(shrunk(now.x()), shrunk(now.y()), shrunk(now.width()), shrunk(now.height()));
+    }
+
+    QWidget *m_window;
+    QTimer m_settle;
+    QFont m_font; // the one last measured
+    double m_factor = 1.0;
+    QHash<QWidget *, Place> m_places;
+    Place m_windowPlace;
+};
 } // namespace
 
 void growForFont(QWidget *window)
 {
-    double factor = 1.0;
-    const QList<QWidget *> children = window->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
-    for (QWidget *w : children)
-        factor = std::max(factor, growthFor(w));
-    if (factor <= 1.0)
-        return;
-    const auto grown = [factor](int v) { return int(std::ceil(v * factor)); };
-    for (QWidget *w : children) {
-        const QRect r = w->geometry();
-        w->setGeometry(grown(r.x()), grown(r.y()), grown(r.width()), grown(r.height()));
-    }
-    const QSize size(grown(window->width()), grown(window->height()));
-    if (window->minimumSize() == window->maximumSize())
-        window->setFixedSize(size);
-    else
-        window->resize(size);
+    FontGrowth *growth = nullptr;
+    for (QObject *child : window->children()) {
+        if (auto *g = dynamic_cast<FontGrowth *>(child))
+            growth = g;
+    }
+    if (!growth)
+        growth = new FontGrowth(window);
+    growth->fit();
 }
 
 bool isDarkPalette(const QPalette &palette)
